When the frame is scaled, output rows are reused only if they draw on exactly the same frame rows with the same weights. Frames often repeat a row many times, in blank areas, title bars or the plain parts of a window, and there the scaler still filters and averages rows that hold the same pixels. Please have scale_rows and scale_rect recognise neighbouring frame rows that are equal in the columns being drawn, and do the filtering once for such a run. The pixels written must stay exactly as they are today, for partial rectangles as well.

The scaler already avoids some repeated work. In scale_rect, an output row whose taps match those of the row above is copied from that row, and a source row that has been filtered across stays in a small ring of slots while later output rows may use it. Between them, the shortcuts look only at row numbers and tap weights. Neither looks at what the rows contain.

That is the gap. same_taps compares the source and weight of each tap, so an output row drawn from source row 10 never matches one drawn from source row 11, even if the two source rows are byte for byte the same. The held array likewise compares source numbers, so row 11 gets its own pass across although row 10 has just produced the same result. A frame of colour numbers probably has many such rows, because flat backgrounds and plain bars repeat from one row to the next.

The fix is to give equal neighbouring rows one identity before any filtering starts. For the source rows that output rows first to last use, I compute the topmost row of the run of equal rows that each belongs to. Each tap then names that top row instead of its own source. The existing copy and the existing slots work on these replaced numbers, so both shortcuts extend to repeated rows without a second mechanism beside them.

Equality only has to hold where it matters. With a rectangle x0 to x1, the pass across reads only the source columns that those output columns tap, so run_tops compares just that range of bytes. Two rows that differ far to the right of a small rectangle still count as equal for it. This suits the window code, which passes scale_rect a column range derived from the part of the frame that changed.

I compare the raw bytes with memcmp rather than the colours they select through lut. Two bytes that map to the same 32-bit pixel but differ as bytes are treated as different, which costs a missed shortcut and never a wrong pixel. The opposite error cannot occur, since equal bytes always select the same entry. Going through lut would turn a cheap block comparison into a lookup per pixel, for a case that is probably rare.

An output row whose taps all land on the same top can go further. A weighted mean of equal pixels is that pixel, so resolve_taps reduces such a row to a single tap with full_weight. The row then takes the rn == 1 branch, which is a plain memcpy from the row filtered across. It also becomes comparable with its neighbours: a blended row inside a flat area and a solid row beside it now have identical taps, so the second of them is copied.

Take three output rows with taps {0: 4096}, then {0: 2048, 1: 2048}, then {1: 4096}, over a frame whose rows 0 and 1 are equal. Today the three sets of taps all differ, so no output row is copied from the one above. Source rows 0 and 1 are each filtered across, and the middle row is averaged from the two. With the new lines, the tops are 0 and 0, and all three rows resolve to {0: 4096}. Row 0 is filtered across once, and the second and third output rows are copies of the first.

The pixels agree in that example. If a byte is 200 in both source rows, equal shares of it give 100 + 100, which rounds to the same 200 that the copy delivers. In general, the weights of an output row sum to 4096, so a byte c contributes c * 4096 in total, and rounding to nearest returns c. The same holds for weights in 256ths, as long as the two shares sum to 256.

It is tempting to merge taps whenever two of them share a top, but that would change results. Consider weights 1365, 1366 and 1365 on rows 0, 1 and 2, where only rows 0 and 1 are equal. Merged, these would be two taps of 2731 and 1365, and a two-tap row goes through mix with a weight from share_of_256. That function turns 1365 into 85, whereas the exact value is a little over 85.3, so a byte could come out one step away from what blend gives. I therefore leave such taps apart: they become 0, 0 and 2 with their weights unchanged, blend still does the averaging, and only the pass across for row 1 is saved.

The ring of slots depends on sources moving down the frame, because it always reuses the oldest slot. Replacing a source with the top of its run keeps that property: if one source is not above another, its top is not above the other's top either. An output row can only need the same number of distinct rows or fewer, so the slot count taken from the largest number of taps, plus one, is still enough. The comment there should mention tops, since they are what held now stores.

The copy from the row above needs the resolved taps of two output rows at once. I keep two vectors and swap them at the start of each row, so that the previous taps are at hand and their storage is reused. The y > first condition stays, because the output row above first may hold an older picture and must not be copied. Runs are worked out only from source rows tapped by output rows first to last.

The cost falls on frames without any repetition. They pay one comparison per neighbouring pair of source rows, which usually stops at the first difference, plus a few small vectors per call. That is little beside filtering a row across, which computes a pixel for each output column. The existing bench calls scale_rows on the whole frame and is the natural place to confirm this, ideally with both a busy frame and a flat one.

Nothing changes for callers. Both functions keep their signatures, scale_rows still passes its work to scale_rect with the full column range, and the bytes written are the same. The early return for an empty range comes before the new calculation, so sources_of always has at least one output to look at. It takes the lowest and highest source over all the taps rather than trusting the first and last.

A test should pin down equality of output rather than speed. Frames with runs of equal rows, with rows that differ only outside the rectangle, and with a single odd row inside a flat area should all match a straightforward reference, both scaled up and scaled down. The case most worth having is a three-tap row with two equal sources, because a careless merge would show there. Bytes outside columns x0 to x1 should also be checked as untouched.

@@ -104,14 +104,9 @@
 
 namespace {
 
-bool same_taps(const axis_filter& f, int a, int b) {
-    int n = f.first[a + 1] - f.first[a];
-    if (n != f.first[b + 1] - f.first[b]) return false;
-    for (int k = 0; k < n; ++k) {
-        const tap &x = f.taps[f.first[a] + k], &y = f.taps[f.first[b] + k];
-        if (x.source != y.source || x.weight != y.weight) return false;
-    }
-    return true;
+bool same_taps(const std::vector<tap>& a, const std::vector<tap>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const tap& x, const tap& y) { return x.source == y.source && x.weight == y.weight; });
 }
 
 }  // namespace
@@ -143,6 +138,57 @@
 
 inline std::uint32_t share_of_256(int weight) {
     return static_cast<std::uint32_t>((weight * 256 + full_weight / 2) / full_weight);
+}
+
+// Source pixels lo..hi along one axis.
+struct source_span {
+    int lo = 0, hi = -1;
+};
+
+// The sources that output pixels a..b (at least one) draw on.
+source_span sources_of(const axis_filter& f, int a, int b) {
+    const int start = f.taps[f.first[a]].source;
+    source_span s{start, start};
+    for (int k = f.first[a]; k < f.first[b + 1]; ++k) {
+        s.lo = std::min(s.lo, f.taps[k].source);
+        s.hi = std::max(s.hi, f.taps[k].source);
+    }
+    return s;
+}
+
+// For each frame row of `down`, the topmost row of the run of equal rows it
+// is in. Only the columns of `across` are compared: no others are drawn.
+std::vector<int> run_tops(const std::uint8_t* frame, int frame_w, source_span down, source_span across) {
+    std::vector<int> tops;
+    tops.reserve(static_cast<std::size_t>(down.hi - down.lo) + 1);
+    int top = down.lo;
+    tops.push_back(top);
+    const std::size_t bytes = static_cast<std::size_t>(across.hi - across.lo) + 1;
+    const std::uint8_t* above = frame + static_cast<std::ptrdiff_t>(down.lo) * frame_w + across.lo;
+    for (int s = down.lo + 1; s <= down.hi; ++s) {
+        const std::uint8_t* row = above + frame_w;
+        if (std::memcmp(row, above, bytes) != 0) top = s;
+        tops.push_back(top);
+        above = row;
+    }
+    return tops;
+}
+
+// Output row y's taps, each moved to the top of its run; `tops` starts at
+// source row `lo`. Taps that all land on one row become a single full tap,
+// as a mean of equal pixels is that pixel. Otherwise none are merged: their
+// number picks mix or blend, which round differently.
+void resolve_taps(const axis_filter& rows, int y, const std::vector<int>& tops, int lo, std::vector<tap>& into) {
+    into.assign(rows.taps.begin() + rows.first[y], rows.taps.begin() + rows.first[y + 1]);
+    bool flat = true;
+    for (tap& t : into) {
+        t.source = tops[t.source - lo];
+        if (t.source != into.front().source) flat = false;
+    }
+    if (flat) {
+        into.resize(1);
+        into.front().weight = full_weight;
+    }
 }
 
 // One source row filtered across into columns x0..x1 of `out`.
@@ -160,7 +206,9 @@
 }  // namespace
 
 // Separable: each source row is filtered across once (kept while the output
-// rows below still use it), then output rows are means of those rows.
+// rows below still use it), then output rows are means of those rows. A run
+// of equal source rows counts as one row, its topmost, so flat parts of the
+// frame are filtered once and then copied down.
 void scale_rows(const axis_filter& cols, const axis_filter& rows, const std::uint32_t lut[16],
                 const std::uint8_t* frame, int frame_w, std::uint8_t* out, int pitch, int first, int last) {
     scale_rect(cols, rows, lut, frame, frame_w, out, pitch, first, last, 0, static_cast<int>(cols.first.size()) - 2);
@@ -177,6 +225,8 @@
     x1 = std::min(x1, out_w - 1);
     if (out_w <= 0 || first > last || x0 > x1) return;
     const std::size_t span = static_cast<std::size_t>(x1 - x0 + 1) * 4;
+    const source_span down = sources_of(rows, first, last);
+    const std::vector<int> tops = run_tops(frame, frame_w, down, sources_of(cols, x0, x1));
     int slots = 1;
     for (int y = first; y <= last; ++y) slots = std::max(slots, rows.first[y + 1] - rows.first[y]);
     ++slots;
@@ -186,7 +236,8 @@
     auto row_across = [&](int source) -> const std::uint32_t* {
         for (int i = 0; i < slots; ++i)
             if (held[i] == source) return &across[static_cast<std::size_t>(i) * out_w];
-        // Sources only go down the frame, so the oldest slot is the one to reuse.
+        // Run tops, like the sources they stand for, only go down the frame,
+        // so the oldest slot is the one to reuse.
         int i = next_slot;
         next_slot = (next_slot + 1) % slots;
         held[i] = source;
@@ -195,15 +246,18 @@
         return r;
     };
     std::vector<const std::uint32_t*> sources;
+    std::vector<tap> taps, taps_above;  // of this output row and the one before it
     for (int y = first; y <= last; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * pitch);
-        if (y > first && same_taps(rows, y, y - 1)) {
+        taps.swap(taps_above);
+        resolve_taps(rows, y, tops, down.lo, taps);
+        if (y > first && same_taps(taps, taps_above)) {
             std::memcpy(row + x0, out + static_cast<std::ptrdiff_t>(y - 1) * pitch + static_cast<std::ptrdiff_t>(x0) * 4,
                         span);
             continue;
         }
-        const tap* rt = &rows.taps[rows.first[y]];
-        const int rn = rows.first[y + 1] - rows.first[y];
+        const tap* rt = taps.data();
+        const int rn = static_cast<int>(taps.size());
         if (rn == 1) {
             std::memcpy(row + x0, row_across(rt->source) + x0, span);
             continue;
